Several keys that act on the whole challenge repeat the same steps. Closing a challenge and switching forerunner mode on both empty the two tracks with their own statements, and closing and switching each show the two bib numbers again. The maximum gap and the annulment each build an event filter for one athlete's run field by field. The maximum gap also handles a refusal by the race file twice with identical text. Please have each of these steps stated once, so that a later change cannot reach one key and miss another. Behaviour, order of steps and messages must stay as they are.

The keys here are short, but they share steps that are written out again each time. closeChallenge sets both bib numbers to NoAthlete, saves, and shows both numbers. switchForerunnerMode sets both to NoAthlete when the mode goes on, and shows both at its end. applyMaxGapToChallenge and annulRunTimes each clear an EventFilter and then fill in the bib number, the run and the nandMask. Nothing is wrong in what they do today; the weakness is that one rule lives in two places.

The maximum gap has the clearest duplicate. When it finds a stop, it calls modifyEvent and, on a refusal, logs a warning and returns. When it finds none, it calls storeKeyEvent and, on a null result, logs the same warning with the same text and returns. The comment below says that both branches meet with an accepted stop, but that only holds because each branch carries its own copy of the check. Testing once at the point where the branches meet makes the comment's claim visible in the code.

For that I introduce a local bool, accepted, which starts as false. The branch that moves a stop assigns the result of modifyEvent to it, and the branch that stores one assigns bool(stop). A single test after the if and else then logs and returns. I cannot simply test stop there, because in the first branch stop is already non-null before modifyEvent runs. A refused modification would pass such a test and go on to send ChallengeStoredCode.

Take receiver 2 with an existing stop that the race file refuses to move. Today ChallengeAnnulledCode goes out, modifyEvent returns false, the warning names track 2 and the function returns. With the flag, the same code goes out, accepted becomes false, the same warning names track 2 and the function returns before the second sendCoded. If there is no stop and storeKeyEvent returns null, accepted is false as well and the outcome is again the warning and a return. In both cases handleStop is not reached, neither now nor afterwards.

The filter is the second piece. Both functions need the events of one bib number and one run without those that carry certain flags. They differ in three respects: the second argument of clearFilter is true for the maximum gap and false for the annulment, the masks differ, and the maximum gap also restricts the logical channel to QSTOP. I make the first two parameters of filterForBibAndRun, and I leave the channel to the caller. A channel parameter would force the annulment to pass a value meaning "any", which is a choice it leaves to clearFilter today.

With bib number 17 in run 1 on track 1, the annulment today clears the filter with false and sets bibNumber to 17, run to 1 and nandMask to ANN_FLAG. The new function receives false, 17, 1 and ANN_FLAG and makes the same assignments after the same clearFilter call. For the maximum gap, the values are true, the receiver's bib number and run, and NotCountingStopFlags, followed by the assignment of QSTOP. The only shift is that logicalChannel is set after nandMask instead of before it, and these are assignments to separate fields of a local object that is not read until find.

The new function takes an EventSearch by reference. The maximum gap already has a named one, which it needs for find. The annulment uses a temporary, and a temporary does not bind to a non-const reference, so it gets a named local inside the loop. Declaring that local inside the loop keeps one EventSearch per track, as today. I prefer this to constructing it once before the loop, because whether an EventSearch keeps anything of the list between calls would still have to be checked.

The bib numbers are the third piece. I considered one function that empties both tracks, saves and shows, since closeChallenge does exactly that in a row. It does not suit switchForerunnerMode. There, the emptying happens only when the mode goes on, the last bib number is reset after it, and the two resetFocus signals are emitted between saveCurrentValues and the showing. One combined function would either move those signals or save at the wrong moment. Two small functions, takeAthletesOff and showBothBibNumbers, leave each key its own order.

As an example, let bib numbers 17 and 18 be on the tracks when forerunner mode is switched on. Today both are saved under their settings, then both tracks are set to NoAthlete, and then the last bib number. takeAthletesOff makes the same two setBibNumber calls in the same position, so 17 and 18 are still saved before they disappear. In closeChallenge the last bib number is likewise still taken from the tracks before they are emptied.

All three new functions can be free functions in the unnamed namespace. setBibNumber, showBibNumber1 and showBibNumber2 are public members of ParallelSlalomThread, and so is NoAthlete. Private member functions would need declarations in the class header, which is more than this tidying deserves. The track keys call confirmResult, closeChallenge, applyMaxGapToChallenge, annulRunTimes and switchForerunnerMode without arguments, and those signatures do not change.

Two comments need attention. The remark about stops that are passed over because of their flags moves to the line that now passes NotCountingStopFlags. The remark that both branches meet with an accepted stop has to say that acceptance holds from there on, because the branches now meet just before the check. The part about working out the times after the change is still true and stays.

Tests should pin the behaviour that this reshaping could upset. For the maximum gap, that means four cases: a stop moved, a stop newly stored, and each of the two refused, where a refusal must give one warning and no ChallengeStoredCode. For the annulment, a test should check that already annulled events are not marked again and that only the run of the given track is affected. For forerunner mode, switching on and off again should bring back the same pair, and closing a challenge should leave both tracks at NoAthlete.

@@ -42,6 +42,33 @@
 const QString ForerunnerBib2Setting = QStringLiteral("BibNumber2BeforeForerunner");
 const QString ForerunnerLastBibSetting = QStringLiteral("LastBibNumberBeforeForerunner");
 
+// Leaves both tracks without an athlete. Saving the numbers and showing them stay steps of their
+// own, because switching forerunner mode does other things in between.
+void takeAthletesOff(ParallelSlalomThread& worker)
+{
+    worker.setBibNumber(1, ParallelSlalomThread::NoAthlete);
+    worker.setBibNumber(2, ParallelSlalomThread::NoAthlete);
+}
+
+// Shows the bib numbers of both tracks again, track 1 first.
+void showBothBibNumbers(ParallelSlalomThread& worker)
+{
+    worker.showBibNumber1(boost::none);
+    worker.showBibNumber2(boost::none);
+}
+
+// Selects the events of one athlete's run, without those that carry a flag of nandMask. A caller
+// that wants a single channel sets it on the filter returned.
+EventFilter filterForBibAndRun(EventSearch& search, bool backward, uint bibNumber, uint run, qint64 nandMask)
+{
+    EventFilter filter;
+    search.clearFilter(filter, backward);
+    filter.bibNumber = bibNumber;
+    filter.run = run;
+    filter.nandMask = nandMask;
+    return filter;
+}
+
 } // namespace
 
 // --- Confirm result ---
@@ -75,11 +102,9 @@
         setLastBibNumber(bibNumber(2));
     else if (bibNumber(1) != NoAthlete)
         setLastBibNumber(bibNumber(1));
-    setBibNumber(1, NoAthlete);
-    setBibNumber(2, NoAthlete);
+    takeAthletesOff(*this);
     saveCurrentValues();
-    showBibNumber1(boost::none);
-    showBibNumber2(boost::none);
+    showBothBibNumbers(*this);
     resetRun(false, true);
     emit setFocusOnBibNumber1();
 }
@@ -137,24 +162,18 @@
     const qint64 ticks = *receiverStart->Ticks() + result(giver).netTime + maxGap;
     EventsListModelEx* model = events();
     EventSearch search(*model, race());
-    EventFilter filter;
-    search.clearFilter(filter, true);
-    filter.bibNumber = bibNumber(receiver);
-    filter.run = run(receiver);
-    filter.logicalChannel = Qiv3Enum::QSTOP;
     // A stop with one of these flags is passed over, so a receiver that has no other stop gets a
     // new one below.
-    filter.nandMask = NotCountingStopFlags;
+    EventFilter filter = filterForBibAndRun(search, true, bibNumber(receiver), run(receiver), NotCountingStopFlags);
+    filter.logicalChannel = Qiv3Enum::QSTOP;
     EventPtr stop = search.find(filter, false);
+    bool accepted = false;
     if (stop) {
         // Goes out before modifyEvent, while the event still carries its old ticks.
         sendCoded(stop, ChallengeAnnulledCode, true);
         EventsListModelEx::EventChanges changes;
         changes.ticks = ticks;
-        if (!model->modifyEvent(stop, changes)) {
-            qCWarning(lcPrgs) << "The race file refused the maximum gap's stop of track" << receiver;
-            return;
-        }
+        accepted = model->modifyEvent(stop, changes);
     } else {
         setTrackRaceFlags(receiver, false);
         const auto hooks = programWorkerHooks();
@@ -164,13 +183,14 @@
             if (hooks && hooks->isSoftwareTimerRunning && hooks->isSoftwareTimerRunning(timer))
                 loadTimer(timer, 0);
         stop = storeKeyEvent(receiver, ticks, Qiv3Enum::QSTOP, flagOf(receiver) | EventFlags::STOP_BIT_FLAG);
-        if (!stop) {
-            qCWarning(lcPrgs) << "The race file refused the maximum gap's stop of track" << receiver;
-            return;
-        }
-    }
-    // Both branches meet here with a stop that the race file has accepted. The times are worked
-    // out after the change, so handleStop sees the new ticks.
+        accepted = bool(stop);
+    }
+    if (!accepted) {
+        qCWarning(lcPrgs) << "The race file refused the maximum gap's stop of track" << receiver;
+        return;
+    }
+    // From here on the race file has accepted the stop, moved or new. The times are worked out
+    // after the change, so handleStop sees the new ticks.
     sendCoded(stop, ChallengeStoredCode, true);
     EventTimes times = timesOf(stop, 0);
     handleStop(receiver, times);
@@ -208,12 +228,9 @@
         const uint bib = bibNumber(track);
         if (bib == 0 || bib == NoAthlete)
             continue;
-        EventFilter filter;
-        EventSearch(*model, open).clearFilter(filter, false);
-        filter.bibNumber = bib;
-        filter.run = run(track);
+        EventSearch search(*model, open);
         // Events already annulled are left out, so they are not marked a second time.
-        filter.nandMask = EventFlags::ANN_FLAG;
+        EventFilter filter = filterForBibAndRun(search, false, bib, run(track), EventFlags::ANN_FLAG);
         if (!EventStatus(*model).setAllFlags(filter, EventFlags::ANN_FLAG, 0, ChallengeAnnulledCode))
             qCWarning(lcPrgs) << "The race file kept some events of bib" << bib << "from being annulled";
     }
@@ -251,8 +268,7 @@
         open->saveValue(ForerunnerBib1Setting, SettingText::fromNumber(bibNumber(1)));
         open->saveValue(ForerunnerBib2Setting, SettingText::fromNumber(bibNumber(2)));
         open->saveValue(ForerunnerLastBibSetting, SettingText::fromNumber(lastBibNumber()));
-        setBibNumber(1, NoAthlete);
-        setBibNumber(2, NoAthlete);
+        takeAthletesOff(*this);
         setLastBibNumber(NoAthlete);
     } else {
         const QVariant idRace = open->idRace();
@@ -264,8 +280,7 @@
     saveCurrentValues();
     emit resetFocusOnBibNumber1();
     emit resetFocusOnBibNumber2();
-    showBibNumber1(boost::none);
-    showBibNumber2(boost::none);
+    showBothBibNumbers(*this);
     // Posted once the numbers are in place, because the worker rebuilds the tracks for the
     // athletes it finds there.
     Utils::postMailboxCommand(ProgramWorkerMailbox, RebuildCommand);
